The file-list window tests mostly use answers that arrive whole, never start or are plainly wrong. Real answers also arrive late or in pieces, break off partway, stall after the headers or trickle past the time limit, and a fault there would go unnoticed.

Please cover those cases, plus an empty body, a redirect and a service that is down. The tests should also show a waiting window being filled in place, even if the files button is clicked again meanwhile, a window closed mid-transfer, and a fresh request when a failed window is closed and reopened. Existing checks must stay.

The tests for closing early and for failures show how narrow the present range of answers is. `closedBeforeTheAnswer()` holds the whole body back and closes the window before any of it is sent. In `failures_data()`, the only row near the end that concerns time is "time-out", whose reply has `silent` set and never begins. Between a body that has not started and a body that is complete, there is a range of states that a network produces every day.

Those states matter because different code probably handles them. A reply that says nothing ends by the idle time-out, whereas a reply that keeps sending a byte now and then can end only by a limit on the whole request. As the "time-out" row stands, a card that lost its whole-request limit would still pass, because silence alone ends that row. The new rows have to keep these two causes apart.

The test server can already produce everything I need. `HttpTestReply` has fields for a delay, for pieces with an interval, for chunked encoding, for a connection closed after some bytes and for a held body. `ShortTimings::modWindowLimit()` shortens both the idle time-out and the deadline of the window's requests. So this is purely a matter of test cases, and no support code has to change.

The setup comes first, because it is repeated. `theWindow()`, `closedBeforeTheAnswer()` and `bodyAtTheCap()` each insert the mod, route a reply, start the card, show the mod and click the button by hand. Several new tests need the same steps without waiting for the answer, and `openWith()` cannot serve them because it waits. I therefore split it into `startWith()` and `clickFiles()`, and let `openWith()` and `openAndWait()` use these two. The three older tests then say only what is special about them.

The loading text also gets one home. At present it sits inside the lambda of `openAndWait()`, where it serves only to recognise that the wait is over. In `loadingText()` it can serve as an expected value too, so the English "Loading file list…" can be checked directly. The rule stays the same: "en" gives the English text and any other language gives the Russian one.

`answerFillsTheOpenWindow()` covers the ordinary course of events that the held replies so far stop short of. It opens the window on a held body, clicks the button again while the window is loading, and expects the same dialog, one request and no rows. After `releaseHeld()` the same dialog must say "Files: 2" and hold two rows. The second click belongs here because `secondClickRaises()` clicks only once the answer is in, and a loading window is where a duplicate request is most tempting.

Good answers that travel differently get a table of their own, `deliveries_data()`. Its rows are a late answer, a body in pieces, a body with no announced length and a chunked body. All of them carry the same JSON and must give the same two rows, so a difference can come only from the transport. I keep this apart from `failures()`, since that function expects the failure text and an empty table, and a flag to switch expectations would blur both.

The body in `deliveries_data()` contains "Корабль" on purpose. Each of its letters takes two bytes in UTF-8, so the word is 14 bytes long. Pieces of 7 bytes have boundaries that alternate between even and odd offsets, so at least one boundary falls inside a letter wherever the word begins. If the pieces were ever decoded one by one, the path would come out damaged. Decoded as a whole, it reads "Program/Корабль.ini", which is what the test expects in the first cell.

For broken answers, a good example is the list of 106 bytes with `closeAfterBytes` at 40. The connection then ends inside the first entry. With the length announced, the shortfall can be noticed from the length. With `announceLength` false, the same 40 bytes look like a normal end, and only the JSON parser can object. Today neither input is tried; with the new rows both must give `kFailed` and a table with no rows. I cut inside the JSON rather than after it, so that the outcome does not rest on how the network library reports a short body.

The time limit gets two more inputs, both at 300 ms. The held body sends headers and then nothing, so it checks that silence still counts once an answer has begun. The trickle sends one byte every 50 ms, which should keep the idle time-out from firing, while 106 bytes need over five seconds. Only the limit on the whole request can end it that soon. The comment in `failures()` speaks of the silent row alone, so it has to be widened to the rows whose body is late or missing.

Closing in mid-answer deserves its own test beside `closedBeforeTheAnswer()`. There the body is released after the window has gone, so the connection ends whether or not the client stopped it. With the trickle, I wait until some body bytes are sent, close the window, and wait for the connection to end. The server must then have sent fewer bytes than the list holds. That is real evidence that the transfer stopped, and the check before closing shows that a partial list produces no rows.

Recovery is the other gap. The test of another mod after closing starts from a successful window, so nothing says that a failure leaves no trace. `reopenedAfterFailure()` queues one HTTP 500 ahead of the lasting good route. The first window must show `kFailed`, and after closing, the second must say "Файлов: 2" with its two rows. The two recorded requests, both for "/mods/api/files/a", show that the second window asks for itself.

The redirect and the stopped service stay outside the failures table because each needs more than a reply. `ModServiceRequest` is documented to follow no redirect, so I route a good list at the target, and the recorded requests must name only "/mods/api/files/a". The 302 carries no body, so the expected failure does not depend on how the status itself is judged. For the stopped service, the card starts first and the server stops listening afterwards, so no file request may be recorded at all.

Timing is the main risk in tests of this sort. Wherever a test must act during a transfer, it waits for a fact at the server, such as a recorded request or a body byte sent, rather than for a fixed time. The trickle leaves seconds of room for closing a window. The rows with the 300 ms limit expect the same result even on a slow machine, because a delay only makes the limit arrive sooner relative to the body. No existing comparison is loosened; only the way those tests reach their starting point changes.

@@ -1,6 +1,6 @@
 // The mod card's file-list window against the real engine and a mod service on 127.0.0.1:
-// the window, the one request it sends, the rows in both languages, and what a failed or
-// late answer leaves.
+// the window, the one request it sends, the rows in both languages, the ways a good answer can
+// travel, and what a failed, cut or late one leaves.
 
 #include "modsui/moddetaildialog.h"
 
@@ -84,30 +84,62 @@
     return texts;
 }
 
-// The card showing the mod, its file-list window open and its answer in.
-bool openAndWait(ModCardFixture &world, const QString &language, const QString &slug = kSlug)
-{
-    world.card->showMod(slug, language);
-    world.cardWidget<QPushButton>("modCardFiles")->click();
-    // The window must exist as soon as the click returns; if not, the `&&` stops before `status()`
-    // would follow a null pointer. Any text other than the loading one ends the wait, a failure
-    // message included, which is why `failures()` can use this too. A language other than "en" is
-    // compared with the Russian text.
-    return window(world) && waitUntil([&world, language] {
-               const QString loading = language == QLatin1String("en")
-                   ? QStringLiteral("Loading file list…")
-                   : QStringLiteral("Загрузка списка файлов…");
-               return status(world)->text() != loading;
-           });
-}
-
-// The card made alone for the mod "a", whose list the service answers with `reply`, and its
-// file-list window open with the answer in.
-bool openWith(ModCardFixture &world, const HttpTestReply &reply, const QString &language)
+// What the status line says until the answer is in. A language other than "en" gives the Russian
+// text.
+QString loadingText(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("Loading file list…")
+                                           : QStringLiteral("Загрузка списка файлов…");
+}
+
+// A good answer whose headers go out at once and whose body waits for `releaseHeld()`.
+HttpTestReply heldBody(const QByteArray &body)
+{
+    HttpTestReply reply = HttpTestReply::ok(body);
+    reply.holdBody = true;
+    return reply;
+}
+
+// A good answer whose body goes out in pieces of `size` bytes, one every `intervalMs`.
+HttpTestReply inPieces(const QByteArray &body, int size, int intervalMs)
+{
+    HttpTestReply reply = HttpTestReply::ok(body);
+    reply.chunkSize = size;
+    reply.chunkIntervalMs = intervalMs;
+    return reply;
+}
+
+// The card made alone for the mod "a", whose list the service answers with `reply`; no mod is
+// shown yet.
+void startWith(ModCardFixture &world, const HttpTestReply &reply)
 {
     world.service.catalog.insert(kSlug, mod());
     world.service.server.route(kFiles + "a", reply);
     world.startAlone();
+}
+
+// Shows the mod and clicks its files button, with no wait for the answer.
+void clickFiles(ModCardFixture &world, const QString &language, const QString &slug = kSlug)
+{
+    world.card->showMod(slug, language);
+    world.cardWidget<QPushButton>("modCardFiles")->click();
+}
+
+// The card showing the mod, its file-list window open and its answer in.
+bool openAndWait(ModCardFixture &world, const QString &language, const QString &slug = kSlug)
+{
+    clickFiles(world, language, slug);
+    // The window must exist as soon as the click returns; if not, the `&&` stops before `status()`
+    // would follow a null pointer. Any text other than the loading one ends the wait, a failure
+    // message included, which is why `failures()` can use this too.
+    return window(world)
+        && waitUntil([&world, language] { return status(world)->text() != loadingText(language); });
+}
+
+// `startWith()`, and the file-list window of the mod "a" open with the answer in.
+bool openWith(ModCardFixture &world, const HttpTestReply &reply, const QString &language)
+{
+    startWith(world, reply);
     return openAndWait(world, language);
 }
 
@@ -130,7 +162,15 @@
     void longDateWidensItsColumn();
     void emptyList();
     void secondClickRaises();
+    void answerFillsTheOpenWindow();
+    // The good answers: `deliveries()` runs once for each row of `deliveries_data()`.
+    void deliveries_data();
+    void deliveries();
     void closedBeforeTheAnswer();
+    void closedInMidAnswer();
+    void reopenedAfterFailure();
+    void redirectNotFollowed();
+    void serviceDown();
     void anotherModAfterClosing();
     // Paired by name with `failures()`: Qt Test calls this first, then runs `failures()` once for
     // each row.
@@ -143,16 +183,11 @@
 void TestModCardFiles::theWindow()
 {
     ModCardFixture world;
-    world.service.catalog.insert(kSlug, mod());
-    HttpTestReply held = HttpTestReply::ok(kTwoFiles);
-    // Keeps the answer from completing, so the loading text and the empty table below can be
-    // checked without racing the reply.
-    held.holdBody = true;
-    world.service.server.route(kFiles + "a", held);
-    world.startAlone();
+    // The held body keeps the answer from completing, so the loading text and the empty table
+    // below can be checked without racing the reply.
+    startWith(world, heldBody(kTwoFiles));
     ModDetailDialog &card = *world.card;
-    card.showMod(kSlug, QStringLiteral("ru"));
-    world.cardWidget<QPushButton>("modCardFiles")->click();
+    clickFiles(world, QStringLiteral("ru"));
 
     QDialog *files = window(world);
     QVERIFY(files);
@@ -285,6 +320,67 @@
     QCOMPARE(table(world)->rowCount(), 0);
 }
 
+// The window waits for its answer, through another click too, and then takes it in place.
+void TestModCardFiles::answerFillsTheOpenWindow()
+{
+    ModCardFixture world;
+    startWith(world, heldBody(kTwoFiles));
+    clickFiles(world, QStringLiteral("en"));
+    QPointer<QDialog> files(window(world));
+    QVERIFY(files);
+    QVERIFY(waitUntil([&] { return fileRequests(world).size() == 1; }));
+
+    // The button meets a window that is still loading: no second window and no second request.
+    world.cardWidget<QPushButton>("modCardFiles")->click();
+    runDueEvents();
+    QCOMPARE(world.card->findChildren<QDialog *>(QStringLiteral("modFilesDialog")).size(), 1);
+    QCOMPARE(window(world), files.data());
+    QCOMPARE(files->findChildren<ModServiceRequest *>().size(), 1);
+    QCOMPARE(fileRequests(world).size(), 1);
+    QCOMPARE(status(world)->text(), loadingText(QStringLiteral("en")));
+    QCOMPARE(table(world)->rowCount(), 0);
+
+    world.service.server.releaseHeld();
+    QVERIFY(waitUntil([&] { return status(world)->text() == QStringLiteral("Files: 2"); }));
+    QCOMPARE(window(world), files.data());
+    QCOMPARE(table(world)->rowCount(), 2);
+}
+
+void TestModCardFiles::deliveries_data()
+{
+    QTest::addColumn<HttpTestReply>("reply");
+    // The seven Cyrillic letters take two bytes each, so pieces of seven bytes cut at least one
+    // letter in half: the body must be decoded as a whole, not piece by piece.
+    const QByteArray list =
+        R"({"files":[{"path":"Program/Корабль.ini","size":10},{"path":"Program/c.ini","size":20}]})";
+
+    HttpTestReply late = HttpTestReply::ok(list);
+    late.delayMs = 200;
+    QTest::newRow("late") << late;
+    QTest::newRow("in pieces") << inPieces(list, 7, 5);
+    // The end of the connection is then the only mark of the body's end.
+    HttpTestReply unannounced = HttpTestReply::ok(list);
+    unannounced.announceLength = false;
+    QTest::newRow("no length announced") << unannounced;
+    HttpTestReply chunked = inPieces(list, 7, 5);
+    chunked.chunked = true;
+    chunked.announceLength = false;
+    QTest::newRow("chunked") << chunked;
+}
+
+// However a good answer travels, the rows are the same.
+void TestModCardFiles::deliveries()
+{
+    QFETCH(HttpTestReply, reply);
+    ModCardFixture world;
+    QVERIFY(openWith(world, reply, QStringLiteral("en")));
+    QCOMPARE(status(world)->text(), QStringLiteral("Files: 2"));
+    QCOMPARE(table(world)->rowCount(), 2);
+    QCOMPARE(rowTexts(table(world), 0), QStringList({"Program/Корабль.ini", "—", "10 B"}));
+    QCOMPARE(rowTexts(table(world), 1), QStringList({"Program/c.ini", "—", "20 B"}));
+    QCOMPARE(fileRequests(world).size(), 1);
+}
+
 // The open window comes to the front; nothing more is asked.
 void TestModCardFiles::secondClickRaises()
 {
@@ -311,13 +407,8 @@
 void TestModCardFiles::closedBeforeTheAnswer()
 {
     ModCardFixture world;
-    world.service.catalog.insert(kSlug, mod());
-    HttpTestReply held = HttpTestReply::ok(kTwoFiles);
-    held.holdBody = true;
-    world.service.server.route(kFiles + "a", held);
-    world.startAlone();
-    world.card->showMod(kSlug, QStringLiteral("ru"));
-    world.cardWidget<QPushButton>("modCardFiles")->click();
+    startWith(world, heldBody(kTwoFiles));
+    clickFiles(world, QStringLiteral("ru"));
     // Closing only after the server has the request makes sure a transfer really is under way.
     QVERIFY(waitUntil([&] { return fileRequests(world).size() == 1; }));
 
@@ -329,6 +420,38 @@
     world.service.server.releaseHeld();
     QVERIFY(waitUntil([&] { return world.service.server.openConnections() == 0; }));
     QVERIFY(world.card->findChildren<ModServiceRequest *>().isEmpty());
+    QVERIFY(!window(world));
+}
+
+// Closed with a part of the body already sent: the rest of it stays at the service.
+void TestModCardFiles::closedInMidAnswer()
+{
+    ModCardFixture world;
+    // A byte every 50 ms: the 106 bytes of the list need more than five seconds, ample time to
+    // close the window in between.
+    startWith(world, inPieces(kTwoFiles, 1, 50));
+    clickFiles(world, QStringLiteral("ru"));
+    // The server counts by the index among all its requests, the card's other ones included.
+    const auto bodySent = [&world] {
+        const QList<HttpTestRequest> requests = world.service.server.requests();
+        for (int index = 0; index < requests.size(); ++index) {
+            if (requests.at(index).path.startsWith(kFiles))
+                return world.service.server.bodyBytesSent(index);
+        }
+        return qint64(0);
+    };
+    QVERIFY(waitUntil([&] { return bodySent() > 0; }));
+    // A part of the list is not shown.
+    QCOMPARE(status(world)->text(), loadingText(QStringLiteral("ru")));
+    QCOMPARE(table(world)->rowCount(), 0);
+
+    QPointer<QDialog> files(window(world));
+    files->close();
+    QVERIFY(waitUntil([&] { return files.isNull(); }));
+    QVERIFY(waitUntil([&] { return world.service.server.openConnections() == 0; }));
+    // The connection ended because the card stopped, not because the body was complete.
+    QVERIFY(bodySent() < kTwoFiles.size());
+    QVERIFY(waitUntil([&] { return world.card->findChildren<ModServiceRequest *>().isEmpty(); }));
     QVERIFY(!window(world));
 }
 
@@ -355,6 +478,25 @@
     QCOMPARE(table(world)->item(0, 0)->text(), QStringLiteral("Program/c.ini"));
     // One request for each window, in order: the second does not ask for "a" again.
     QCOMPARE(fileRequests(world), QList<QByteArray>({"/mods/api/files/a", "/mods/api/files/b"}));
+}
+
+// A failure is not kept: closing the window and opening it again asks anew.
+void TestModCardFiles::reopenedAfterFailure()
+{
+    ModCardFixture world;
+    // Used once, before the lasting answer that `openWith()` routes.
+    world.service.server.enqueue(kFiles + "a", HttpTestReply::withStatus(500));
+    QVERIFY(openWith(world, HttpTestReply::ok(kTwoFiles), QStringLiteral("ru")));
+    QCOMPARE(status(world)->text(), kFailed);
+    QCOMPARE(table(world)->rowCount(), 0);
+    QPointer<QDialog> first(window(world));
+    first->close();
+    QVERIFY(waitUntil([&] { return first.isNull(); }));
+
+    QVERIFY(openAndWait(world, QStringLiteral("ru")));
+    QCOMPARE(status(world)->text(), QStringLiteral("Файлов: 2"));
+    QCOMPARE(table(world)->rowCount(), 2);
+    QCOMPARE(fileRequests(world), QList<QByteArray>({"/mods/api/files/a", "/mods/api/files/a"}));
 }
 
 void TestModCardFiles::failures_data()
@@ -381,9 +523,24 @@
     // The right object wrapped in an array: the top level itself has to be an object.
     QTest::newRow("not an object") << HttpTestReply::ok(R"([{"files":[]}])") << 0;
     QTest::newRow("invalid JSON") << HttpTestReply::ok(R"({"files":[)") << 0;
+    QTest::newRow("no body") << HttpTestReply::ok(QByteArray()) << 0;
+    // The connection ends after 40 bytes, inside the first entry and short of the announced
+    // length.
+    HttpTestReply cut = HttpTestReply::ok(kTwoFiles);
+    cut.closeAfterBytes = 40;
+    QTest::newRow("cut short") << cut << 0;
+    // With no length announced the same cut looks like the body's ordinary end, so only the JSON
+    // tells that something is missing.
+    cut.announceLength = false;
+    QTest::newRow("cut short, unannounced") << cut << 0;
     HttpTestReply silent;
     silent.silent = true;
     QTest::newRow("time-out") << silent << 300;
+    // The headers come, the body never does.
+    QTest::newRow("time-out in the body") << heldBody(kTwoFiles) << 300;
+    // A byte every 50 ms is no silence of 300 ms, yet all 106 bytes need more than five seconds:
+    // the limit of the whole request has to end this one.
+    QTest::newRow("time-out of a trickle") << inPieces(kTwoFiles, 1, 50) << 300;
 }
 
 void TestModCardFiles::failures()
@@ -391,8 +548,8 @@
     QFETCH(HttpTestReply, reply);
     QFETCH(int, timeLimit);
     ModCardFixture world;
-    // Set before `openWith()`, which starts the card. The short limit spares the silent row the
-    // ordinary wait.
+    // Set before `openWith()`, which starts the card. The short limit spares the rows whose body
+    // is late or missing the ordinary wait.
     if (timeLimit > 0)
         world.requestTimings = ShortTimings::modWindowLimit(timeLimit);
     QVERIFY(openWith(world, reply, QStringLiteral("ru")));
@@ -404,17 +561,40 @@
 void TestModCardFiles::bodyAtTheCap()
 {
     ModCardFixture world;
-    world.service.catalog.insert(kSlug, mod());
     // Padded with spaces to exactly the cap, 8388608 bytes, the largest body that must still be
     // read.
-    world.service.server.route(kFiles + "a",
-                               HttpTestReply::ok(kTwoFiles + QByteArray(int(kCap - kTwoFiles.size()), ' ')));
-    world.startAlone();
-    world.card->showMod(kSlug, QStringLiteral("en"));
-    world.cardWidget<QPushButton>("modCardFiles")->click();
+    startWith(world, HttpTestReply::ok(kTwoFiles + QByteArray(int(kCap - kTwoFiles.size()), ' ')));
+    clickFiles(world, QStringLiteral("en"));
     // Waits for the final count itself, with a longer limit than `openAndWait()` sets, since
     // megabytes have to arrive first.
     QVERIFY(waitUntil([&] { return status(world)->text() == QStringLiteral("Files: 2"); }, 20000));
+}
+
+// A redirect is a failure, even where it leads to a good list.
+void TestModCardFiles::redirectNotFollowed()
+{
+    ModCardFixture world;
+    world.service.server.route(kFiles + "b", HttpTestReply::ok(kTwoFiles));
+    HttpTestReply moved = HttpTestReply::withStatus(302);
+    moved.header("Location", "/mods/api/files/b");
+    QVERIFY(openWith(world, moved, QStringLiteral("ru")));
+    QCOMPARE(status(world)->text(), kFailed);
+    QCOMPARE(table(world)->rowCount(), 0);
+    runDueEvents();
+    // The target of the redirect was never asked for.
+    QCOMPARE(fileRequests(world), QList<QByteArray>({"/mods/api/files/a"}));
+}
+
+// The card knows the mod from the cached catalog, but the service takes no connections.
+void TestModCardFiles::serviceDown()
+{
+    ModCardFixture world;
+    startWith(world, HttpTestReply::ok(kTwoFiles));
+    world.service.server.stopListening();
+    QVERIFY(openAndWait(world, QStringLiteral("ru")));
+    QCOMPARE(status(world)->text(), kFailed);
+    QCOMPARE(table(world)->rowCount(), 0);
+    QVERIFY(fileRequests(world).isEmpty());
 }
 
 // Before any mod is shown the button opens nothing.
